The page dialog tests handle a run that goes wrong badly. If a menu button opens no page, the test dereferences a null dialog and can take the whole test binary down. If the program ends early with exit code 0, the remaining checks are skipped and the test still passes. If the missing-companion run throws, its launcher and program name stay set for later tests. Unexpected message boxes fail a test without saying what came.

Each of these should give an ordinary, readable failure in the test concerned, and leave nothing behind for other tests.

These tests do their checking inside steps that run while the dialogs are open, so the fixture has two duties: run the checks, and notice when they could not run. It does the first well and is weak at the second. I find four ways in which a broken run is reported badly or disturbs another test, and all of them sit in the fixture or in the one test that bypasses RunOnPage.

The first is the null page. The second step of RunOnPage is `check(*app.page.dialog)`, and the third calls `app.page.dialog->OnOK()`. Both assume that the button press in the first step created a dialog. PageState initialises that pointer to nullptr, so a button that stops opening its page leads to undefined behaviour, in practice probably a segmentation fault. One regression then hides the result of every test that would have followed in the same process.

Take kButtonFrequent, whose value is 1000, and suppose the main menu no longer opens a page for it. Under the present lines the second step binds a reference to a null PageDialog, and the first member access in the check probably crashes. Under the new lines the step fails with "button 1000 opened no page" and returns. The third step skips OnOK but still clears exitConfirm, so the last step can choose kMenuExit on the main menu and the run finishes normally.

I use ASSERT_NE there because it returns from the lambda only, which is exactly the scope I want: the check is skipped, and the later steps still run and close the program. Wrapping the third step in a plain `if` is enough, since the failure is already recorded by then. The same guard also covers a check that closes the page itself, provided that closing resets the pointer to nullptr, as ClosingClearsTheNavigationState expects.

The second problem is silence. RunOnPage hands its steps to ScriptSteps and then compares only the result of Run() with 0. ScriptSteps runs one step at each idle point, and steps still queued when the main loop ends are simply dropped. If the press in the first step ended the program with exit code 0, the check would never run, yet the test would pass. For a test whose assertions all live in that check, this is the worst outcome.

The cure is to count. A small fixture method, RunSteps, wraps each step so that it increments a counter before it runs, and compares the counter with the number of steps after Run() returns. In the example above the counter is 1 and the expected count is 4, so the test fails with a message that says the program ended before every step had run. In a healthy run both numbers are 4.

I considered a flag set by the last step instead. It would work for RunOnPage, but the test for the missing companion program scripts its own steps and would need its own copy of the flag. Counting in one place serves both and also tells the reader how far the run got. I increment the counter before the step runs, not after, because steps nest: the button press returns only when the page has closed. An exception thrown inside a step leaves through Run() and fails the test anyway, so nothing is lost by counting starts.

The wrapper captures the counter by reference, and the idle hook keeps its queue for as long as the UiThread lives. That is safe for the reason that already holds for `app`: the steps run only while Run() is active, and the counter outlives that call. The loop reads a little oddly, because it assigns to `step` a lambda that was move-constructed from `step`, but the lambda is complete before the assignment happens, so the order is well defined.

The third problem is the cleanup in AMissingCompanionProgramIsReported. It calls ClearLaunchers and SetProgramName(u"") as its last two statements, after Run(). A loop with nothing left to do fails with UiStalled, and if that exception leaves Run(), both statements are skipped. Tests that run later in the same process would then act as "Wendrick.exe" and find a launcher for "Glossel.exe" that always fails. TearDown runs even after an exception in the test body, so the reset belongs there, next to the responder, which has the same lifetime. For tests that set neither, the two calls put back defaults that are already in place. A scope guard in that one test would also work, but the fixture already has a place for this duty.

The fourth problem is small but costs time whenever it occurs. TearDown evaluates `responder_->Failures().empty()` and throws the strings away, so an unexpected box shows up only as a false expectation. Keeping the vector and streaming it through PrintToString puts the recorded descriptions into the output. The condition itself is unchanged. The qualified `::testing` is needed because this namespace has a `testing` of its own, the one that supplies WritePhraseBook.

The missing-companion test moves to RunSteps as well, and I split its single step in two. The press comes first, and the exit gets its own turn, so a press that ended the program would now be caught by the count. After the press I also expect `app.page.dialog` to be nullptr. That holds today, because the dictionary button starts a program and opens no page, and it states what the comment above the test says only in prose.

No expectation of the existing tests is loosened: the exit code is still compared with 0, the responder must still be empty, and the expected box keeps its text, caption, type and answer. The new expectations follow from a normal run. What remains worth a manual look is the failure side, for example by temporarily passing kButtonDictionary to RunOnPage and confirming that the result is a plain failure, not a crash.

@@ -1,5 +1,11 @@
 // The page dialog in this process, over a device with a small phrase book: the HTML view's
 // messages, the icon and font tags, the arrow keys, copy and paste, and what closing clears.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "karavel/phrasebook/app/main_menu_dialog.h"
@@ -16,7 +22,7 @@
 
 // Each test queues its checks as steps, and app.Run() carries them out while the dialogs are open.
 // The device, the scripted answers and the UI thread are new for every test, but the installed
-// responder is process-wide, so TearDown takes it back.
+// responder, the launchers and the program name are process-wide, so TearDown takes them back.
 class PageDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +30,36 @@
     platform::SetMessageBoxResponder(responder_);
   }
   void TearDown() override {
-    // Failures gather in the responder while the dialogs run; this line turns them into a test
-    // failure.
-    EXPECT_TRUE(responder_->Failures().empty());
+    // Failures gather in the responder while the dialogs run; here they turn into a test failure
+    // that says which boxes went wrong.
+    const std::vector<std::string> failures = responder_->Failures();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     platform::SetMessageBoxResponder(nullptr);
+    // Reset here and not at the end of the test that sets them: TearDown also runs after a test
+    // that an exception cut short, such as a stalled loop.
+    platform::ClearLaunchers();
+    platform::SetProgramName(u"");
+  }
+  // Runs the program over `steps` and expects each of them to get its turn. A program that ends
+  // early can still return 0, and the checks left in the queue would be skipped unnoticed.
+  void RunSteps(PhrasebookApp& app, std::vector<std::function<void()>> steps) {
+    const std::size_t count = steps.size();
+    // Counted at the start of a step, since a step that opens a dialog returns only after the
+    // steps that run inside that dialog.
+    std::size_t begun = 0;
+    for (std::function<void()>& step : steps) {
+      step = [&begun, run = std::move(step)] {
+        ++begun;
+        run();
+      };
+    }
+    ui::testing::ScriptSteps(ui_, std::move(steps));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(begun, count) << "the program ended before every step had run";
   }
   // Runs the program: the main menu opens the page of `button`, then `check` runs on it, then the
-  // page closes and the program ends without asking.
+  // page closes and the program ends without asking. A button that opens no page fails the test,
+  // and the program still ends in the normal way.
   void RunOnPage(int button, const std::function<void(PageDialog&)>& check,
                  const std::function<void(PhrasebookApp&)>& afterClose = {}) {
     PhrasebookApp app(ui_);
@@ -39,9 +68,13 @@
     // button press creates.
     std::vector<std::function<void()>> steps{
         [&] { ui_.TopDialog()->Press(button); },
-        [&] { check(*app.page.dialog); },
         [&] {
-          app.page.dialog->OnOK();
+          // This leaves only the step, so the steps below still end the program.
+          ASSERT_NE(app.page.dialog, nullptr) << "button " << button << " opened no page";
+          check(*app.page.dialog);
+        },
+        [&] {
+          if (app.page.dialog) app.page.dialog->OnOK();
           app.exitConfirm = false;
         },
         [&] {
@@ -51,8 +84,7 @@
           ui_.TopDialog()->ChooseMenu(kMenuExit);
         },
     };
-    ui::testing::ScriptSteps(ui_, std::move(steps));
-    EXPECT_EQ(app.Run(), 0);
+    RunSteps(app, std::move(steps));
   }
 
   ScopedDevice device_;
@@ -168,8 +200,8 @@
       });
 }
 
-// RunOnPage does not fit here: the button starts another program, and the main menu is still the
-// top dialog when the same step chooses Exit.
+// RunOnPage does not fit here: the button starts another program instead of opening a page, so
+// both steps work on the main menu.
 TEST_F(PageDialogTest, AMissingCompanionProgramIsReported) {
   platform::SetProgramName(u"Wendrick.exe");
   // An empty optional stands for a launch that failed, which leads to the message box expected
@@ -177,16 +209,17 @@
   platform::SetLauncher(u"Glossel.exe", [](std::u16string_view) { return std::optional<platform::Process>(); });
   responder_->Expect(u"オプションの呼び出しに失敗しました。", u"Wendrick", platform::kMbOk, platform::kIdOk);
   PhrasebookApp app(ui_);
-  ui::testing::ScriptSteps(ui_, {[&] {
-                                   ui_.TopDialog()->Press(kButtonDictionary);
-                                   app.exitConfirm = false;
-                                   ui_.TopDialog()->ChooseMenu(kMenuExit);
-                                 }});
-  EXPECT_EQ(app.Run(), 0);
-  // Launchers and the program name belong to the process, not to the fixture, so they are reset
-  // for the tests that follow.
-  platform::ClearLaunchers();
-  platform::SetProgramName(u"");
+  RunSteps(app, {
+                    [&] {
+                      ui_.TopDialog()->Press(kButtonDictionary);
+                      // The failed launch leaves the user on the main menu, not on a page.
+                      EXPECT_EQ(app.page.dialog, nullptr);
+                    },
+                    [&] {
+                      app.exitConfirm = false;
+                      ui_.TopDialog()->ChooseMenu(kMenuExit);
+                    },
+                });
 }
 
 }  // namespace
